The lecture tests check the EXIF orientation and the colour profiles on the full reading, the preview and the nearest-neighbour save. The smooth save is never exercised here, although it can start from a reduced decoding and could lose the turn or the profile unnoticed. Orientation is not checked when a file's header is read alone or when its bytes are already in memory either. Please cover these routes: smooth saves must come out upright in all eight orientations, and the window and the batch must write the same smooth bytes for oriented, profiled and four-ink files.

The tests here follow what a file asks for besides its pixels, and the opening comment says that the orientation is followed on every route. That is more than the checks deliver. The saves they compare are nearest-neighbour ones: `travail::Sortie sortie{300}` in the ink test sets only `largeur`, and `lisse` defaults to false in `Sortie`. So the smooth save has no coverage in these cases.

That gap matters because the smooth save is not the nearest one with another filter. From the contract of `But::Reduction`, a nearest save reads only the pixels it samples, while a smooth one decodes the picture reduced, by 1/2, 1/4 or 1/8, where the format allows it. The orientation and the profile therefore have to be applied to a picture of another size. A mistake there would leave the present comparisons passing.

The window has its own way to a smooth save as well. `LissageFenetre` reads the file ahead on a thread, and it promises the bytes that `JpegReduitFichier` gives. I put that promise in one helper, `SmoothSave`, which runs the batch, runs the window's reader on the same file and the same shown picture, and returns the batch's result only when the bytes agree and the reported full size is that of the shown picture. Each test can then assert it in a line.

I considered comparing the smooth batch bytes with `JpegReduit(shown, sortie)`, as the nearest checks do. That is wrong in general, because filtering a picture decoded at 1/2 need not give the same pixels as filtering the whole one. The comparison with `LissageFenetre` is the one the program guarantees whatever scale is chosen, so it holds for large and small files alike.

Agreement between two routes is not enough for the orientation, since both could forget the same turn. The saved size catches a forgotten quarter turn, but not a mirror or a half turn, which keep the size. So I add a test with a picture of four flat quarters, red, green, blue and yellow, taken from the first four colours of `kChart`, and I check the colour in the middle of each quarter of the saved file.

Take orientation 3 on that 1280 × 960 picture. The saved file is 300 × 225 whether or not the half turn is applied, so a size check says nothing. The shown picture has yellow at the top left, because the stored bottom-right quarter lands there. If the turn were lost, the saved pixel at (75, 56) would be red, and the new colour check would fail.

Orientation 6 shows the other half. The shown picture is 960 × 1280 and the saved one must be 225 × 300, with the stored bottom-left quarter, blue, at the top left. Here the size check and the colour check both have something to say. The expected colours come from `plateforme::Orient` on the picture before it is encoded, so the reading under test does not supply its own reference.

The 1280 × 960 size is deliberate. A smooth reduction to 300 must keep at least twice the saved size on both sides, that is 600 × 450. Half of the source is 640 × 480, which qualifies, and a quarter is 320 × 240, which does not. The test should therefore go through a decoding at 1/2, the path where a lost orientation would hide, without the cost of a huge picture.

The colours need a tolerance, because the file is encoded twice, the second time at the default quality of 50. In the middle of a flat quarter only the coarse quantisation of the average remains, which is probably around one or two levels per channel. I accept a CIEDE2000 difference below 5. The four colours are very far from each other on that scale, so a swapped quarter cannot pass.

For the header alone and for bytes in memory, the existing orientation test already holds the right reference in `expected`. `LireEntete` promises the size as shown and an empty `refus` for a file the batch accepts, and `LireDonnees` promises what `LireImage` gives. I check both there, so each orientation the test receives covers them. In the profile test I also compare the picture read from memory with `read->image`, so that the profile is followed on that route too.

The profile and ink tests each gain one `SmoothSave` assertion. The window is handed the converted picture, while the batch starts again from the file. For the 64 × 48 ink picture no reduced decoding is large enough, so the window probably filters the picture it shows, and equal bytes then mean that the batch went through the profile as well. I do not add a second colour measurement there, since the shown picture's colour is measured just above.

The phone portrait is the realistic case, and at 500 it should use a stronger reduction than the quarters do. Today its last checks look at the metadata of the nearest save only. I read the shown picture, compare its size with the one from the header, and require a smooth save of 375 × 500 that contains neither the "Exif" marker nor the GPS text. Finally, the opening comment is brought in line with what the tests hold: orientation and colour profile, and the routes that are followed.

@@ -13,8 +13,9 @@
 
 #include <array>
 
-// The one reader's handling of what a file asks besides its pixels: the EXIF orientation, on
-// every route.
+// The one reader's handling of what a file asks besides its pixels, its EXIF orientation and its
+// colour profile: read whole, from the header alone or from memory, previewed, and saved by
+// nearest neighbour or smoothly.
 namespace {
 
 // An APP1 "Exif" payload whose first directory holds `entries` (tag, type, count, value).
@@ -148,6 +149,30 @@
     return chart;
 }
 
+// Four flat quarters, each of its own colour: red and green above, blue and yellow below.
+QImage Quarters(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kChart[2 * (2 * y / height) + 2 * x / width]);
+    return picture;
+}
+
+// The batch's smooth save of the file, or nothing unless the window, showing `shown` from that
+// file, writes the same bytes and the batch tells the size of `shown`.
+std::optional<travail::JpegSortie> SmoothSave(const QString& path, const QImage& shown,
+                                              int largeur) {
+    const travail::Sortie sortie{largeur, true};
+    QSize size;
+    const std::optional<travail::JpegSortie> batch =
+        travail::JpegReduitFichier(path, sortie, &size);
+    travail::LissageFenetre window(path, sortie, 24);
+    const std::optional<QByteArray> octets = window.Octets(shown, sortie);
+    if (!batch || !octets || batch->octets != *octets || size != shown.size())
+        return std::nullopt;
+    return batch;
+}
+
 // A four-ink profile under which the inks show as the plain formula shows them, with red and
 // blue swapped: a conversion through it is told from the formula at once.
 cmsInt32Number SwappedInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -300,6 +325,11 @@
         const QImage expected = plateforme::Orient(asStored->image, orientation);
         QCOMPARE(shown->image, expected);
         QCOMPARE(shown->taille, expected.size());
+        // The header alone and the same bytes in memory tell the same picture.
+        const travail::Entete header = travail::LireEntete(tagged);
+        QVERIFY2(header.refus.isEmpty(), qPrintable(header.refus));
+        QCOMPARE(header.taille, expected.size());
+        QCOMPARE(travail::LireDonnees(tagged, fixtures::ReadFile(tagged)).image, expected);
 
         travail::Lecture apercu;
         apercu.but = travail::But::Apercu;
@@ -320,6 +350,36 @@
             QCOMPARE(size, expected.size());
             QCOMPARE(batch->taille, window.taille);
             QVERIFY(batch->octets == window.octets);
+            const auto smooth = SmoothSave(tagged, shown->image, largeur);
+            QVERIFY(smooth);
+            QCOMPARE(smooth->taille, window.taille);
+        }
+    }
+
+    // A smooth save made from a reduced decoding is turned and mirrored as the shown picture:
+    // each quarter has its colour, which the size alone would not tell.
+    void smoothSaveIsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        for (int v = 1; v <= 8; ++v)
+            QTest::addRow("%d", v) << v;
+    }
+    void smoothSaveIsUpright() {
+        QFETCH(int, orientation);
+        const QImage stored = Quarters(1280, 960);
+        const QImage expected = plateforme::Orient(stored, orientation);
+        const QString path =
+            Write(QString("quartiers-%1.jpg").arg(orientation),
+                  fixtures::WithExifOrientation(fixtures::MakeJpegOf(stored), orientation));
+        const auto smooth = SmoothSave(path, travail::LireImage(path).image, 300);
+        QVERIFY(smooth);
+        const QImage saved = travail::LireDonnees("lisse.jpg", smooth->octets).image;
+        QCOMPARE(saved.size(), plateforme::OrientedSize(QSize(300, 225), orientation));
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const auto middle = [&](const QImage& image) {
+                return image.pixel(image.width() * at.x() / 4, image.height() * at.y() / 4);
+            };
+            const double e = DeltaE(middle(saved), middle(expected));
+            QVERIFY2(e < 5, qPrintable(QString("CIEDE2000 %1").arg(e)));
         }
     }
 
@@ -366,6 +426,8 @@
             travail::JpegReduitFichier(path, sortie, &size);
         QVERIFY(batch);
         QVERIFY(batch->octets == travail::JpegReduit(read->image, sortie).octets);
+        QVERIFY(SmoothSave(path, read->image, 300));
+        QCOMPARE(travail::LireDonnees(path, fixtures::ReadFile(path)).image, read->image);
     }
 
     // A profile that cannot be read, that does not fit the picture, or whose pipeline would
@@ -418,6 +480,7 @@
         const travail::Sortie sortie{300};
         QVERIFY(travail::JpegReduitFichier(tagged, sortie, &size)->octets ==
                 travail::JpegReduit(shown, sortie).octets);
+        QVERIFY(SmoothSave(tagged, shown, 300));
     }
 
     // A phone's portrait: landscape pixels and a quarter turn in the tag.
@@ -443,6 +506,15 @@
         for (int app = 0xE1; app <= 0xEF; ++app)
             QVERIFY(!saved->octets.left(saved->octets.indexOf("\xFF\xDB"))
                          .contains(QByteArray("\xFF", 1) + char(app)));
+        // The smooth save is upright too, and as bare of the original's metadata.
+        const std::optional<travail::ImageLue> shown = fixtures::Read(path);
+        QVERIFY(shown);
+        QCOMPARE(travail::LireEntete(path).taille, shown->image.size());
+        const auto smooth = SmoothSave(path, shown->image, 500);
+        QVERIFY(smooth);
+        QCOMPARE(smooth->taille, QSize(375, 500));
+        QVERIFY(!smooth->octets.contains(QByteArray("Exif", 4)));
+        QVERIFY(!smooth->octets.contains(QByteArray("GPS-48.8566N")));
     }
 };
 
